The hidden-load comparison tries settings whose numbers are out of range, but none where a word stands in place of a number, as a hand-edited settings file can easily hold. Cover that for the wheel direction, start-up, size, window level and debug settings. The comparison should also fail if the hidden load builds its pages, because leaving them unbuilt is its whole purpose.

loadedOver runs either window.load() or window.loadHidden() and returns outcome(s), and the test expects both loads to give equal lists. The odd values in the rows are numbers that a control cannot take, such as debug at "2" or prefsFontSize at "99999". A word is a different kind of bad input. It probably fails while the text is converted, before any check against a list or a range, so the numeric rows say little about it. SettingsStore keeps every value as text and does not check it on reading, so a word typed into the file does reach the load.

The second weakness is in what gets returned. The result comes from the session alone, and the window is never asked whether it has pages. Suppose loadHidden() meets a value it cannot handle and falls back to building the pages and loading their controls. It then acts on the widget exactly as load() does, the two lists match, and the test passes although the hidden load has lost its point. Odd values are where such a fallback would be most tempting, so the check belongs with these rows.

I add the rows to the existing table, because the comparison already expresses the rule I want: whatever the load through the controls does with the word, the hidden load does too. I do not assert a particular error text or a number of boxes, since that would tie this test to the conversion code. Most of the new rows pair the word with an ordinary setting, so a difference in how far each load gets can show as well. One row has words in both scrollWheelDirection and windowLevel, which compares the two loads when there is more than one bad value.

For the pages, loadedOver returns a QStringList, so QVERIFY does not fit there: on failure it returns without a value. Instead I append a line to the list when the load is Load::Hidden and window.hasPages() is true. The reference list never gets that line, so the comparison fails, with QCOMPARE reporting that the list sizes differ when all else is equal. The check has to sit in loadedOver because the window is local to it. PreferencesWindow documents that a window loaded hidden builds its pages when first shown, and nothing shows the window before the check, so a correct load adds no line.

Take debug set to "2" and a hidden load that wrongly builds its pages. At present both lists are equal and the row passes; with the check, the hidden list is one line longer and the row fails. With debug set to "on", aspectHidden "2" and enableBalloonTooltips "1", no row exercises the combination today. The new row requires both loads to agree on the settings, the widget and the error boxes. I still have to run the new rows against the program, but they ask only for the agreement that the hidden load already promises.

@@ -142,7 +142,12 @@
             window.load();
         else
             window.loadHidden();
-        return outcome(s);
+        QStringList lines = outcome(s);
+        // A hidden load that met an odd value by building its pages after all could leave the same
+        // outcome, so built pages are a difference of their own.
+        if (how == Load::Hidden && window.hasPages())
+            lines << QStringLiteral("pages built by the hidden load");
+        return lines;
     }
 
 private slots:
@@ -181,6 +186,25 @@
             << Lines{{"prefsFont", "Serif"}, {"prefsFontSize", "99999"}, {"preventDragging", "1"}};
         QTest::newRow("debug outside its list")
             << Lines{{"debug", "2"}, {"aspectHidden", "2"}, {"enableBalloonTooltips", "1"}};
+        // A word where a number belongs, as a hand-edited file can hold it: the value fails as
+        // text, not for being outside a list or a range. Whatever loading the controls makes of
+        // it, the hidden load must do the same.
+        QTest::newRow("wheel as a word")
+            << Lines{{"scrollWheelDirection", "down"}, {"ignoreMouse", "1"}};
+        QTest::newRow("check box as a word")
+            << Lines{{"startup", "yes"}, {"scrollWheelDirection", "1"}};
+        QTest::newRow("size as a word")
+            << Lines{{"gaugeSize", "large"}, {"enableBalloonTooltips", "1"}};
+        QTest::newRow("window level as a word after the lock")
+            << Lines{{"aspectHidden", "2"},
+                     {"preventDragging", "1"},
+                     {"windowLevel", "top"},
+                     {"ignoreMouse", "1"}};
+        QTest::newRow("debug as a word")
+            << Lines{{"debug", "on"}, {"aspectHidden", "2"}, {"enableBalloonTooltips", "1"}};
+        // Two bad values: both loads must report the same boxes for them.
+        QTest::newRow("wheel and window level as words")
+            << Lines{{"scrollWheelDirection", "down"}, {"windowLevel", "top"}};
     }
     void hiddenLoadActsAsLoadingTheControls() {
         QFETCH(Lines, memory);
